The recording tests follow one winning session and a few damaged files, which leaves much of what a recording promises unchecked. Extend them to cover a session's whole life: the settings in the header, a store that already holds progress, a relaunch in the middle, lines that are in the file before the session ends, a single end line, a target that cannot be written, and the window inputs as recorded. Refusals should also cover a foreign format and frames outside the allowed range. A player's recording is only worth keeping if these hold. Game behaviour stays as it is.

The recording tests rest mostly on one session: RecordAWinOfLevelTwo opens a driver on progress.db, calls Record, stores level 2 and goes on from there. That covers the usual path well, but the session always has default GameOptions, a store that is still empty when recording starts, and a relaunch that probably comes before any time has passed. Several promises of the recorder and the replay are therefore never put under any strain.

The header is the first gap. Replay has to start the game as the recorded session did, so the seed, the developer keys and the first scene must come from the session's options. With defaults everywhere, a recorder that wrote constants would pass. I want a session with seed 7, developer keys off and the SDK demo screen as its first scene, because each of those values differs from its default in GameOptions.

The starting store is the second gap. A player usually records with progress already saved, and the replay must begin from that progress. I can prepare it with an unrecorded session that stores level 2 and relaunches. The relaunch matters here: a World owns its store and offers no way to hand it on, so the new world has to read the file again, and the value must be on disk by then.

For that session I check two things. The header's store holds level 2 and the replay agrees with the recorded hash. Then I set the header's level to 1 and replay again, expecting code 1 and same equal to false. The second half is what proves that the replay uses the stored values, since a replay that ignored them could not give a different result for the two headers. The session has no input lines, so a level with different pins cannot get in the way.

The relaunch is the third gap, and the most interesting one, because frames normally may not go backwards. Take a session that plays 1.0 s, stores level 2, relaunches, plays 0.5 s and presses M. Its frames are 60 for the store_set, 60 for the relaunch and 30 for the key. The replay has to accept 30 after 60 there, yet refuse 10 after 30 without a relaunch, which the FrameGoesBack case already shows.

The present checks contain no drop in frames that must be accepted, so a replay comparing each frame with the largest one so far would slip through. The new session pins the accepted drop. A matching refusal pins the other side: a relaunch at 30, a key at 20 and a key at 10 must fail on line 4, naming frame 20 as the replay's frame. Together they say that a relaunch restarts the count and does not switch the check off.

Next is durability. Recorder promises that each line is flushed at once so that a crash leaves every input so far. Removing the end line from a finished file does not test this, because the file has been closed by then. Reading it while the driver is still alive does. After Record alone I expect one line, and after half a second and a key I expect two, the second at frame 30. With a recorder that buffered its output, those reads would probably find an empty file, and the test would fail.

I then save those two lines under another name, end the session and replay the copy. The order is important, because the game's components keep one app-wide instance each, and the session's world must be gone before a replay makes another. The same rule affects the shared set-up: make_unique builds the new driver before the assignment frees the old one, so StartRecording calls EndSession first.

The end of a recording also has two owners. Run ends it when its input runs out, and the driver ends it when it goes, if that has not been done. A session fed through Run should hold its end line straight away and look exactly the same after the driver is destroyed. Comparing the whole list of lines before and after catches a second end line as well as any other late write.

For a target that cannot be written I pass the test's own folder to Record. A path inside a missing folder is less certain, since a recorder might reasonably create the parents, whereas a folder can never be opened as an output file. I check only the false result and a non-empty reason, because the wording of that reason is not something I know for certain.

The window test replays its click successfully but does not look at what was written. With half a second before the press and 0.1 s before the release, the two pointer lines should carry frames 30 and 36 and opposite values of down. CommandOf deserves a direct check too, as it translates a window's input into those commands. For the key I read the name back with FromName rather than fix its spelling, because being readable again is what the replay needs.

The refusal table needs values, not only a missing field. The message says that frame must be a whole number from 0 to 5184000, while the only case that expects it leaves frame out. A replay that accepted 5184001 would pass today and go on for a day of game time. I add -1, 1.5 and 5184001, which sit just outside the range or between whole numbers, and all three expect the same text. A first line with some other format joins the missing header, and every refused file should also leave the result null.

The winning session gains a stricter count. It waits and asks for the state between taps, and neither is an input, so the file should hold exactly the taps plus four lines: header, store_set, relaunch and end. Each tap must also come at least 30 frames after the one before it, since the session waits 0.5 s after each. I use a lower bound because the wait for the board to settle adds a varying number of frames.

I considered a separate fixture for these sessions, but they need the same folder, recording path and teardown order as RecordingTest, so two small helpers there are enough. StartRecording contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The folder of custom levels stays out of the header test: how it is written in the header still has to be checked, and I would rather not pin a guess.

@@ -28,6 +28,16 @@
   std::vector<json> lines;
   for (std::string text; std::getline(in, text);) lines.push_back(json::parse(text));
   return lines;
+}
+
+// The lines of one command, in the order of the file. The header has no "cmd", so it is never among
+// them.
+std::vector<json> LinesOf(const std::string& command, const std::vector<json>& lines) {
+  std::vector<json> found;
+  for (const json& line : lines) {
+    if (line.value("cmd", "") == command) found.push_back(line);
+  }
+  return found;
 }
 
 // Replaces whatever the file held, so a test can read a recording, edit its lines and write it
@@ -59,25 +69,36 @@
 }
 
 // Records a session into a temporary folder for a test to read, edit or replay. Ask and Wait go
-// through driver_, so it has to be set first, either by RecordAWinOfLevelTwo or by the test
-// itself.
+// through driver_, so it has to be set first, either by StartRecording or by the test itself.
 class RecordingTest : public testing::Test {
  protected:
   json Ask(const json& command) { return json::parse(driver_->Handle(command.dump())); }
   void Wait(double seconds) { Ask({{"cmd", "wait"}, {"seconds", seconds}}); }
+
+  /// The default options, on a store file in the test's own folder.
+  GameOptions OnStoreFile() const {
+    GameOptions options;
+    options.storePath = (dir_.Path() / "progress.db").string();
+    return options;
+  }
+
+  /// Ends the session in progress, if any, and starts one that is recorded from its first command
+  /// on. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the recording can't start.
+  void StartRecording(const GameOptions& options) {
+    EndSession();
+    driver_ = std::make_unique<HeadlessDriver>(options);
+    std::string error;
+    ASSERT_TRUE(driver_->Record(recording_, error)) << error;
+  }
 
   /// A player's session, recorded: level 2 of the shipped levels set in the store, a relaunch,
   /// then its winning taps of tests/levels/solutions.json, each once the board has settled.
   void RecordAWinOfLevelTwo() {
     std::ifstream in(std::string(TAPWRIGHT_SOURCE_DIR) + "/tests/levels/solutions.json");
     const json solutions = json::parse(in);
-    GameOptions options;
-    options.storePath = (dir_.Path() / "progress.db").string();
-    driver_ = std::make_unique<HeadlessDriver>(options);
-    std::string error;
     // Recording starts before the first command, so the header holds the store while it is still
     // empty, and the store_set below becomes an input line of its own.
-    ASSERT_TRUE(driver_->Record(recording_, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(OnStoreFile()));
     // The level is read at launch, so it has to be stored before the relaunch, which also sets the
     // frame count back to 0.
     Ask({{"cmd", "store_set"}, {"key", "level"}, {"value", 2}});
@@ -122,6 +143,60 @@
   EXPECT_EQ(lines[3], (json{{"cmd", "tap"}, {"pin", 1}, {"frame", 60}}));
   EXPECT_EQ(lines.back()["cmd"], "end");
   EXPECT_EQ(lines.back()["hash"].get<std::string>().size(), 16u);
+  // The session waits and asks for the state after every tap. Neither is an input, so the file
+  // holds the taps and four lines more: the header, the store_set, the relaunch and the end.
+  const std::vector<json> taps = LinesOf("tap", lines);
+  EXPECT_EQ(lines.size(), taps.size() + 4);
+  // Every tap is followed by a wait of 0.5 s, 30 frames, and by more while the board settles.
+  for (std::size_t i = 1; i < taps.size(); ++i) {
+    EXPECT_GE(taps[i]["frame"].get<int>(), taps[i - 1]["frame"].get<int>() + 30) << "tap " << i;
+  }
+}
+
+TEST_F(RecordingTest, TheHeaderHoldsTheSettingsOfTheSession) {
+  // None of these is the default, so a header written from fixed values would show.
+  GameOptions options = OnStoreFile();
+  options.seed = 7;
+  options.developerKeys = false;
+  options.firstScene = kSdkDemoScene;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(options));
+  Wait(0.5);
+  EndSession();
+  const std::vector<json> lines = Lines(recording_);
+  ASSERT_EQ(lines.size(), 2u) << "the header and the end";
+  EXPECT_EQ(lines[0]["version"], kRecordingVersion);
+  EXPECT_EQ(lines[0]["game"], VersionText());
+  EXPECT_EQ(lines[0]["seed"], 7);
+  EXPECT_EQ(lines[0]["developerKeys"], false);
+  EXPECT_EQ(lines[0]["firstScene"], kSdkDemoScene);
+  const Replayed replayed = ReplayOf(recording_);
+  EXPECT_EQ(replayed.code, 0) << replayed.messages;
+  EXPECT_EQ(replayed.result["same"], true);
+}
+
+TEST_F(RecordingTest, ASessionOnEarlierProgressReplaysFromThatProgress) {
+  // An earlier session, not recorded, leaves level 2 in the store file; its relaunch reads the
+  // file again, so the level is on the disk by then.
+  driver_ = std::make_unique<HeadlessDriver>(OnStoreFile());
+  Ask({{"cmd", "store_set"}, {"key", "level"}, {"value", 2}});
+  Ask({{"cmd", "relaunch"}});
+  ASSERT_NO_FATAL_FAILURE(StartRecording(OnStoreFile()));
+  Wait(1.0);
+  EndSession();
+  std::vector<json> lines = Lines(recording_);
+  ASSERT_EQ(lines.size(), 2u) << "the header and the end";
+  EXPECT_EQ(lines[0]["store"]["level"], 2);
+  const Replayed replayed = ReplayOf(recording_);
+  EXPECT_EQ(replayed.code, 0) << replayed.messages;
+  EXPECT_EQ(replayed.result["same"], true);
+  EXPECT_EQ(replayed.result["frame"], 60);
+  // From other progress the same recording ends in another state: the header's store is what the
+  // replay starts from.
+  lines[0]["store"]["level"] = 1;
+  WriteLines(recording_, lines);
+  const Replayed elsewhere = ReplayOf(recording_);
+  EXPECT_EQ(elsewhere.code, 1) << elsewhere.messages;
+  EXPECT_EQ(elsewhere.result["same"], false);
 }
 
 TEST_F(RecordingTest, ARecordedWinReplaysToItsHashEveryTime) {
@@ -140,6 +215,28 @@
   EXPECT_EQ(testsupport::ReadFile(dir_.Path() / "progress.db"), sessionStore) << "a replay plays on a store of its own";
 }
 
+TEST_F(RecordingTest, ARelaunchStartsTheFramesAgainInTheReplayToo) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording(OnStoreFile()));
+  Wait(1.0);
+  Ask({{"cmd", "store_set"}, {"key", "level"}, {"value", 2}});
+  Ask({{"cmd", "relaunch"}});
+  Wait(0.5);
+  Ask({{"cmd", "key"}, {"key", "M"}});
+  Wait(0.5);
+  EndSession();
+  const std::vector<json> lines = Lines(recording_);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1]["frame"], 60);
+  EXPECT_EQ(lines[2], (json{{"cmd", "relaunch"}, {"frame", 60}}));
+  // Frame 30 after frame 60: allowed here, because the relaunch lies between them.
+  EXPECT_EQ(lines[3], (json{{"cmd", "key"}, {"key", "M"}, {"frame", 30}}));
+  EXPECT_EQ(lines[4]["frame"], 60);
+  const Replayed replayed = ReplayOf(recording_);
+  EXPECT_EQ(replayed.code, 0) << replayed.messages;
+  EXPECT_EQ(replayed.result["same"], true);
+  EXPECT_EQ(replayed.result["frame"], 60);
+}
+
 TEST_F(RecordingTest, ChangingOneTapChangesTheHash) {
   RecordAWinOfLevelTwo();
   std::vector<json> lines = Lines(recording_);
@@ -174,12 +271,50 @@
   EXPECT_EQ(replayed.result["frame"], lines.back()["frame"]);
 }
 
+TEST_F(RecordingTest, EveryLineIsInTheFileBeforeTheSessionEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording(OnStoreFile()));
+  EXPECT_EQ(Lines(recording_).size(), 1u) << "the header alone";
+  Wait(0.5);
+  Ask({{"cmd", "key"}, {"key", "M"}});
+  // Read while the driver still has the file open, as a crash at this moment would leave it.
+  const std::vector<json> lines = Lines(recording_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], (json{{"cmd", "key"}, {"key", "M"}, {"frame", 30}}));
+  const std::filesystem::path crashed = dir_.Path() / "crashed.jsonl";
+  WriteLines(crashed, lines);
+  EndSession();
+  const Replayed replayed = ReplayOf(crashed);
+  EXPECT_EQ(replayed.code, 0) << replayed.messages;
+  EXPECT_TRUE(replayed.result["recorded"].is_null());
+  EXPECT_EQ(replayed.result["frame"], 30);
+}
+
+TEST_F(RecordingTest, TheEndOfTheInputEndsTheRecordingOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording(OnStoreFile()));
+  std::istringstream in(json{{"cmd", "wait"}, {"seconds", 0.5}}.dump() + "\n" +
+                        json{{"cmd", "key"}, {"key", "M"}}.dump() + "\n");
+  std::ostringstream out;
+  driver_->Run(in, out);
+  const std::vector<json> ended = Lines(recording_);
+  ASSERT_EQ(ended.size(), 3u) << "the header, the key and the end";
+  EXPECT_EQ(ended[2]["cmd"], "end");
+  EXPECT_EQ(ended[2]["frame"], 30);
+  // The driver ends a recording as it goes, but this one has its end already.
+  EndSession();
+  EXPECT_EQ(Lines(recording_), ended);
+}
+
+TEST_F(RecordingTest, AFileThatCannotBeWrittenIsRefusedWithAReason) {
+  driver_ = std::make_unique<HeadlessDriver>(OnStoreFile());
+  std::string error;
+  EXPECT_FALSE(driver_->Record(dir_.Path(), error)) << "a folder cannot be written as a file";
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(RecordingTest, WindowPointerInputsReplayAsTheyWereRouted) {
   GameOptions options;
   options.storePath = ":memory:";
-  driver_ = std::make_unique<HeadlessDriver>(options);
-  std::string error;
-  ASSERT_TRUE(driver_->Record(recording_, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(options));
   Wait(0.5);
   // A press and release on the settings gear, then on pin 0's hammer of level 1.
   Ask({{"cmd", "pointer"}, {"x", 100.0}, {"y", 1790.0}, {"down", true}});
@@ -192,6 +327,12 @@
   // the same hash just as well.
   ASSERT_EQ(Ask({{"cmd", "state"}})["ui"]["settings"]["isOpen"], true);
   EndSession();
+  const std::vector<json> pointers = LinesOf("pointer", Lines(recording_));
+  ASSERT_EQ(pointers.size(), 2u) << "the press and its release";
+  EXPECT_EQ(pointers[0]["down"], true);
+  EXPECT_EQ(pointers[0]["frame"], 30);
+  EXPECT_EQ(pointers[1]["down"], false);
+  EXPECT_EQ(pointers[1]["frame"], 36);
   const Replayed replayed = ReplayOf(recording_);
   EXPECT_EQ(replayed.code, 0) << replayed.messages;
   EXPECT_EQ(replayed.result["same"], true);
@@ -235,6 +376,7 @@
   }();
   const Replayed replayed = ReplayOf(file);
   EXPECT_EQ(replayed.code, 2);
+  EXPECT_TRUE(replayed.result.is_null()) << "a refused recording gives no result";
   EXPECT_EQ(replayed.messages, "tapwright: " + file.string() + ": " + GetParam().message + "\n");
 }
 
@@ -243,6 +385,9 @@
     testing::Values(
         BadRecording{"NoHeader",
                      {R"({"cmd":"tap","pin":0,"frame":3})"},
+                     "line 1: not a recording (its first line must be the header written by --record)"},
+        BadRecording{"OtherFormat",
+                     {R"({"format":"some other log","version":1})"},
                      "line 1: not a recording (its first line must be the header written by --record)"},
         BadRecording{"LaterVersion",
                      {R"({"format":"tapwright recording","version":7})"},
@@ -255,10 +400,40 @@
         BadRecording{"FrameMissing",
                      {kHeader, R"({"cmd":"tap","pin":0})"},
                      "line 2: \"frame\" must be a whole number from 0 to 5184000"},
+        BadRecording{"FrameNegative",
+                     {kHeader, R"({"cmd":"tap","pin":0,"frame":-1})"},
+                     "line 2: \"frame\" must be a whole number from 0 to 5184000"},
+        BadRecording{"FrameFraction",
+                     {kHeader, R"({"cmd":"tap","pin":0,"frame":1.5})"},
+                     "line 2: \"frame\" must be a whole number from 0 to 5184000"},
+        BadRecording{"FrameTooLarge",
+                     {kHeader, R"({"cmd":"tap","pin":0,"frame":5184001})"},
+                     "line 2: \"frame\" must be a whole number from 0 to 5184000"},
         BadRecording{"FrameGoesBack",
                      {kHeader, R"({"cmd":"key","key":"M","frame":30})", R"({"cmd":"key","key":"M","frame":10})"},
-                     "line 3: frame 10 comes before the replay's frame 30"}),
+                     "line 3: frame 10 comes before the replay's frame 30"},
+        // The relaunch allows 20 after 30, but from there on frames must not go back either.
+        BadRecording{"FrameGoesBackAfterRelaunch",
+                     {kHeader, R"({"cmd":"relaunch","frame":30})", R"({"cmd":"key","key":"M","frame":20})",
+                      R"({"cmd":"key","key":"M","frame":10})"},
+                     "line 4: frame 10 comes before the replay's frame 20"}),
     [](const testing::TestParamInfo<BadRecording>& info) { return info.param.name; });
+
+// A window's inputs are recorded as the driver commands that play them again.
+TEST(CommandOf, GivesTheDriverCommandOfEachWindowInput) {
+  platform::HostInput input;
+  input.screen = {100.0f, 1790.0f};
+  input.kind = platform::HostInput::Kind::Press;
+  EXPECT_EQ(CommandOf(input), (json{{"cmd", "pointer"}, {"x", 100.0}, {"y", 1790.0}, {"down", true}}));
+  input.kind = platform::HostInput::Kind::Release;
+  EXPECT_EQ(CommandOf(input), (json{{"cmd", "pointer"}, {"x", 100.0}, {"y", 1790.0}, {"down", false}}));
+  input.kind = platform::HostInput::Kind::Key;
+  input.key = platform::Key::Escape;
+  const json command = CommandOf(input);
+  EXPECT_EQ(command["cmd"], "key");
+  // What counts is that the name can be read back, not how it is spelled.
+  EXPECT_EQ(platform::FromName(command["key"].get<std::string>()), platform::Key::Escape);
+}
 
 // An unreadable file gives code 2 like a damaged one, but its message names no line.
 TEST(Replay, AMissingFileIsNamed) {
